The web canvas yields to the browser every 25 ms during a busy span. That figure is a fixed compromise between game speed and how often the page repaints. A player on a slow machine or an unusual display cannot trade one for the other without a rebuild. Let the page's address choose the interval in milliseconds through a `keepalive` query parameter, for example `?keepalive=40`. Keep requests within 5 to 250 ms, so that no value starves the game or freezes the page. Without a usable positive number, the interval must stay at 25 ms.

Today the `WebCanvas` constructor passes `kKeepAliveInterval` straight to `SetKeepAliveInterval`, and that constant is 25 ms. The base class `Canvas` compares the time since the last keep-alive with this interval each time something is drawn or polled inside a busy span, and it calls `OnKeepAlive` only once the interval has passed. So this one number decides how long the game holds the thread before the browser gets a turn.

The comment above the constant explains the choice: a yield waits for the browser's next frame, the game keeps about three quarters of the thread, and the page paints every second frame. That arithmetic fits a display with a frame of roughly 16.7 ms. The game works for 25 ms, then waits until about 33.3 ms. On another refresh rate, or on a machine where drawing is slow, the balance is different, and nothing outside the build can adjust it.

The query string is the natural place for the choice. The constructor takes no arguments, and I want its signature and its callers left alone. The file already reaches the page through `EM_JS` functions, so one more of them can read `location.search` with `URLSearchParams`. I prefer this to a new method on `VortaPage`, because that would require a matching change in the page script. Measuring the frame time and adapting to it is another route, but it would make the pacing of the game's pauses vary during play, whereas an explicit option stays predictable.

The JavaScript side should do as little as possible: convert the parameter with `Number` and return a double. A missing parameter gives `null`, which converts to 0, and so does an empty one. Text such as `fast` gives NaN. Returning a double matters here, because an `int` return would wrap a huge request into an arbitrary value and turn NaN into 0 silently. I also check that `location` exists, since the module may be loaded by a script host that has no page address; in that case the function returns 0.

The decision about what to accept belongs in a small `constexpr` C++ function. It tests `!(requested > 0)` rather than `requested <= 0`, because NaN fails every ordered comparison and must take the default path as well. Any positive number is clamped to the range from 5 ms to 250 ms. The lower bound still leaves the game some work between frames, and the upper bound stops a single stretch from making the page look dead. I clamp in a floating-point duration before casting to the clock's duration, so even an infinite request is reduced to 250 ms before the cast.

With `?keepalive=40`, the present constructor ignores the parameter and sets 25 ms. The new one sets 40 ms, so with 16.7 ms frames the game works for 40 ms and resumes at about 50 ms. It keeps about four fifths of the thread, and the page paints every third frame. With `?keepalive=5000`, the present result is again 25 ms, while the new result is 250 ms. An address without the parameter gives 25 ms both before and after.

The effect is limited to the interval. The yields that open and close a span do not consult it, so the handling of input around a span does not depend on the option. The address is read when a `WebCanvas` is constructed, which means that a player has to reload the page with a different address to change the value. The comment on the constant also has to say that 25 ms is now the default rather than the only value.

A test should pin down the mapping from request to interval: 0, a negative number and NaN give 25 ms, 40 gives 40 ms, 1 gives 5 ms, and 5000 gives 250 ms. Because the function is `constexpr` and sits in the unnamed namespace, a few `static_assert` lines next to it can check the plain cases at compile time at no runtime cost. Reading the parameter itself is best checked in a browser, by loading the page with and without it.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -13,8 +15,14 @@
 
 // A yield waits for the browser's next frame (see VortaPage.yieldToBrowser),
 // so the game keeps about three quarters of the thread at this interval and
-// the page still paints every second frame.
+// the page still paints every second frame. This is the default: the page's
+// address may ask for another interval, as in "?keepalive=40".
 constexpr auto kKeepAliveInterval = std::chrono::milliseconds(25);
+
+// What the address may ask for: below the shortest the game would hardly get
+// the thread, above the longest the page would look dead within a span.
+constexpr auto kShortestKeepAliveInterval = std::chrono::milliseconds(5);
+constexpr auto kLongestKeepAliveInterval = std::chrono::milliseconds(250);
 
 EM_JS(void, vorta_page_draw_text,
       (int x, int y, const char* utf8, int cell_width, int cell_height, int pixels, int color,
@@ -29,10 +37,32 @@
       { VortaPage.drawLine(x0, y0, x1, y1, pen); });
 EM_JS(void, vorta_page_span, (int begin), { VortaPage.span(!!begin); });
 EM_ASYNC_JS(void, vorta_page_yield, (), { await VortaPage.yieldToBrowser(); });
+// The milliseconds in the address: 0 if it names none, NaN if not a number.
+EM_JS(double, vorta_page_keep_alive_millis, (), {
+  if (typeof location == "undefined") return 0;
+  return Number(new URLSearchParams(location.search).get("keepalive"));
+});
+
+// The interval for a request in milliseconds. A request that is no positive
+// number (NaN fails the comparison too) leaves the default.
+constexpr std::chrono::steady_clock::duration KeepAliveIntervalFor(double requested) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  if (!(requested > 0)) return kKeepAliveInterval;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::clamp<Millis>(
+      Millis(requested), kShortestKeepAliveInterval, kLongestKeepAliveInterval));
+}
+
+static_assert(KeepAliveIntervalFor(0) == kKeepAliveInterval);
+static_assert(KeepAliveIntervalFor(-40) == kKeepAliveInterval);
+static_assert(KeepAliveIntervalFor(40) == std::chrono::milliseconds(40));
+static_assert(KeepAliveIntervalFor(1) == kShortestKeepAliveInterval);
+static_assert(KeepAliveIntervalFor(5000) == kLongestKeepAliveInterval);
 
 }  // namespace
 
-WebCanvas::WebCanvas() { SetKeepAliveInterval(kKeepAliveInterval); }
+WebCanvas::WebCanvas() {
+  SetKeepAliveInterval(KeepAliveIntervalFor(vorta_page_keep_alive_millis()));
+}
 
 void WebCanvas::DrawText(int x, int y, std::string_view text) {
   if (frozen_ || text.empty()) return;
